The closing summary of the benchmark lists the rows in which a peer is faster than us, but gives just operation, size and device, in the order in which the rows were timed. A peer ahead by one percent looks the same as one that takes half our time, so the reader has to search the table above for each row to decide what to optimise first. Each listed row should also say how many times as fast as the peer we are and show both times, with the worst times too on a loaded machine. The rows where the peer leads most should come first.

When `ratio` is below 1, `printRow` pushes a string of operation, size and device onto `standing.lost`. `printSummary` later prints those strings as they are, in the order in which they were pushed. The heading gives a geometric mean over all of a peer's rows and the number of rows where it is faster. How far behind we are in any one of those rows is known when the string is built, but it is dropped there.

That makes the list weak for its main purpose, which is choosing what to work on. Take a peer that needs 0.0300 ms where ours needs 0.0310 ms for one operation, and 1.0000 ms where ours needs 1.5000 ms for another, say `add 1920x1080 cpu`. Today the summary prints two bare names in the order of timing. With the new lines the second one comes first, as `0.67x    1.5000    1.0000  add 1920x1080 cpu`, and the other follows with `0.97x`, 0.0310 and 0.0300.

The obvious design is to store a small record with numbers in place of each string, and to format it in `printSummary`. But `Standing` is declared in the class's header with `lost` as a vector of strings, and this change has no need to reach that far. The numbers are all at hand where the string is built, so I format the complete line there, in a local helper called `lostRow`, and `lost` keeps its type. The count in the heading still comes from `standing.lost.size()`, because each lost row remains one entry.

Sorting strings by a number is usually a trap, so the order needs an argument. An entry is made only for a ratio below 1, and the helper puts that ratio first with two decimals. Its text therefore always has one digit before the point, and text order equals numeric order. A ratio of 0.997 rounds to `1.00x`, which looks odd for a row where the peer is faster, but it still sorts behind `0.99x`, where it belongs. I keep two decimals because a third would rarely change a decision here.

Rows whose ratios round to the same two decimals are ordered by what follows, which is our own time, padded to nine characters. For times that fit that width the shorter one comes first. That is harmless, since such rows are equally urgent as far as the printed ratio tells. `printSummary` is const, so it sorts a copy of the vector. The list is short and printed at the end, so the copy costs nothing that matters.

On a loaded machine, each result has a median and a worst time, and a peer that wins on the median may well lose on the worst. The helper therefore takes `loaded` and writes four times in that case: our median and worst, then the peer's. The ratio still compares the `milliseconds` values, which are the medians there. A line of column titles above the list says which number is which. It is printed only if the peer has won some row, so a peer that never wins gets its heading and nothing else, as now.

I put the numbers before the name because they have a steady width, while operation names do not. The columns then line up without padding the names, and the fixed buffer in `lostRow` holds numbers only. A long operation or device name is appended as a `std::string` and can't be cut off.

A test should feed `printRow` two rows in which the same peer wins, the smaller lead first, and check that the summary lists the greater lead first with the right ratio and times. A second case should use loaded mode and check that all four times appear in the order of the titles. A third should give a peer that never wins and check that no titles follow its heading. The comment at the top should also mention what the summary lists.

@@ -3,7 +3,8 @@
  * closing summary. In each row the first result is ours. Copy and identity results only set the
  * yardstick for the percentage column. Every other result is a peer, shown with its time and how
  * many times as fast ours is. When a file is open, every successful result is also written as a
- * CSV line; in loaded mode, medians and worst times replace the throughput columns.
+ * CSV line; in loaded mode, medians and worst times replace the throughput columns. The summary
+ * lists the rows that a peer wins, with the times of both, its greatest lead first.
  */
 #include "table.h"
 
@@ -11,6 +12,26 @@
 #include <cmath>
 
 namespace mirl::bench {
+
+namespace {
+
+/// The summary's line for a row in which a peer is faster: `ratio`, which is the peer's time over
+/// ours, then our times, those of the peer, and the name of the row. As the ratio is below 1 it
+/// has one digit before the point, so that sorting the lines as text puts the least ratio first.
+std::string lostRow(double ratio, const Result& ours, const Result& peer, bool loaded,
+                    const std::string& row) {
+  char numbers[128];
+  if (loaded) {
+    std::snprintf(numbers, sizeof(numbers), "%.2fx %9.4f %9.4f %9.4f %9.4f", ratio,
+                  ours.milliseconds, ours.worst, peer.milliseconds, peer.worst);
+  } else {
+    std::snprintf(numbers, sizeof(numbers), "%.2fx %9.4f %9.4f", ratio, ours.milliseconds,
+                  peer.milliseconds);
+  }
+  return std::string(numbers) + "  " + row;
+}
+
+}  // namespace
 
 std::string sizeName(const MirlSize& size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height);
@@ -73,7 +94,10 @@
       // Summing logs lets the summary take a geometric mean.
       standing.logSum += std::log(ratio);
       ++standing.rows;
-      if (ratio < 1) standing.lost.push_back(benchCase.operation + " " + size + " " + device);
+      if (ratio < 1) {
+        const std::string row = benchCase.operation + " " + size + " " + device;
+        standing.lost.push_back(lostRow(ratio, ours, result, loaded_, row));
+      }
     }
   }
   std::printf("\n");
@@ -86,7 +110,17 @@
     std::printf("\n%s: in %d rows %.2f times as fast as it, geometric mean; it is faster in %zu\n",
                 who.c_str(), standing.rows, std::exp(standing.logSum / standing.rows),
                 standing.lost.size());
-    for (const std::string& row : standing.lost) std::printf("  %s\n", row.c_str());
+    if (standing.lost.empty()) continue;
+    if (loaded_) {
+      std::printf("  %5s %9s %9s %9s %9s  %s\n", "times", "median", "worst", "its med.",
+                  "its worst", "operation, size, dev");
+    } else {
+      std::printf("  %5s %9s %9s  %s\n", "times", "ms", "its ms", "operation, size, dev");
+    }
+    // Each line begins with its ratio, so the peer's greatest lead comes first.
+    std::vector<std::string> lost = standing.lost;
+    std::sort(lost.begin(), lost.end());
+    for (const std::string& row : lost) std::printf("  %s\n", row.c_str());
   }
 }
 
